When the random-shapes comparison fails, the message gives only the case number, the store size and whether the shapes are filled. It does not say which shape of the stack went wrong or what its coordinates are, so the case has to be rebuilt by hand. A failure should name the first shape that makes the two stores differ, with its kind, geometry and colour. Passing runs should behave as before.

The assertion compares the store drawn by the shapes' own code with `want`, the store drawn the reference way. On a mismatch it streams `k`, the size and the fill mode. GoogleTest prints the two vectors as well, but it cuts long containers short, so the words that differ may well not appear. The `shapes` vector that produced both frames is in scope at that point, yet none of it reaches the message. Whoever reads the failure must rerun the generator up to case `k` and then take the stack apart.

A plain dump of the stack would still leave the reader to find the guilty shape. `Frame` already draws any vector of shapes either way, so I can grow the stack one shape at a time and compare the two drawings after each step. The first step at which they differ names the shape whose drawing went wrong. Comparing each shape alone on an empty buffer would be a weaker check, because it would not repeat the order in which the case was drawn. A fault already hidden under a later shape still passes, as it does today, because the assertion itself does not change.

Take a case with `k` equal to 6, a 61 by 47 buffer and `fill` true, where the second shape is a circle centred at (12.5, 30) with radius 8.25 and colour 10, 20, 30. If that circle is drawn wrongly, the present text is "case 6 in 61x47, filled". The new text continues with "; shape 1: circle, centre 12.5 30, radius 8.25, colour 10 20 30". The index counts from 0, so it can be used directly on `shapes`.

The numbers must be good enough to rebuild the shape. A stream's default six digits would print 2999999.75 as 3e+06, which is a different shape, so I set the precision to `max_digits10` for `float`. With that precision the same value prints as 2999999.75, and not-a-number and infinite values still print readably. The colour bytes are `uint8_t`, which a stream writes as characters, so they are converted to `int` first. For boxes and lines I print the corners and ends as stored, without ordering them, since the order can matter to the drawing.

The last step redraws the whole stack, so the search finds a shape whenever the drawing is repeatable. If no step differs, the result depends on something other than the shapes, and the message says so instead of blaming one of them. GoogleTest evaluates the streamed operands only when the assertion fails, so passing cases draw no extra frames, and the random sequence and the `lit` count are untouched. No new test case is needed. The text can be checked by breaking one drawing call locally and reading the failure.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "shapes/box.h"
@@ -197,6 +199,42 @@
   return stub::LastFrame().words;
 }
 
+// The shape's kind, geometry and colour, with digits enough to build it again.
+std::string Describe(const Shape& s) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  switch (s.kind) {
+    case Shape::kCircle:
+      out << "circle, centre " << s.circle.Getoriginx() << " " << s.circle.Getoriginy()
+          << ", radius " << s.circle.Getradius();
+      break;
+    case Shape::kBox:
+      out << "box " << s.box.getv1x() << " " << s.box.getv1y() << " to " << s.box.getv2x() << " "
+          << s.box.getv2y();
+      break;
+    case Shape::kTriangle:
+      out << "triangle " << s.tri.getv1x() << " " << s.tri.getv1y() << ", " << s.tri.getv2x() << " "
+          << s.tri.getv2y() << ", " << s.tri.getv3x() << " " << s.tri.getv3y();
+      break;
+    case Shape::kLine:
+      out << "line " << s.line[0] << " " << s.line[1] << " to " << s.line[2] << " " << s.line[3];
+      break;
+  }
+  out << ", colour " << int{s.color.red} << " " << int{s.color.green} << " " << int{s.color.blue};
+  return out.str();
+}
+
+// For a failed case: the first shape of the stack that makes the stores differ.
+std::string FirstWrongShape(int w, int h, const std::vector<Shape>& shapes, bool fill) {
+  std::vector<Shape> stack;
+  for (const Shape& s : shapes) {
+    stack.push_back(s);
+    if (Frame(w, h, stack, fill, false) != Frame(w, h, stack, fill, true))
+      return "shape " + std::to_string(stack.size() - 1) + ": " + Describe(s);
+  }
+  return "no shape: drawn again, the stores agree";
+}
+
 TEST(SpanStoreTest, RandomShapesLeaveTheReferenceStore) {
   Shapes make(9);
   struct Size {
@@ -216,7 +254,8 @@
     const std::vector<uint32_t> want = Frame(size.w, size.h, shapes, fill, true);
     for (uint32_t word : want) lit += word != 0;
     ASSERT_EQ(Frame(size.w, size.h, shapes, fill, false), want)
-        << "case " << k << " in " << size.w << "x" << size.h << (fill ? ", filled" : ", outlined");
+        << "case " << k << " in " << size.w << "x" << size.h << (fill ? ", filled" : ", outlined")
+        << "; " << FirstWrongShape(size.w, size.h, shapes, fill);
   }
   EXPECT_GT(lit, kCases * 160);  // the comparison saw real pictures, not empty frames
 }
